Several small rules in the screen fitting components are written out more than once. The 9:16 fallback for an unusable height exists separately for the screen and for the canvas reference. The thick and thin settings reach the scaler through a call with six positional arguments, three of them adjacent booleans. FitRectToChild repeats the same rectangle lookup in Awake, Start and LateUpdate. Such copies can drift apart, and a swapped boolean would compile silently. Please state each of these rules once and make the thick/thin hand-over readable by field name. Every screen shape must behave exactly as it does today.

Three pieces of logic are spelled out repeatedly here. ScreenAspect and ReferenceAspect each divide a width by a height and fall back to 0.5625f. CustomElementScalerThickAndThin::Start copies one of two parallel sets of fields through a local lambda. FitRectToChild fetches a RectTransform from a transform's object or from a GameObject in several places. None of this is wrong today, so the aim is to have less to keep in step, with identical results.

The aspect rule comes first. ScreenAspect returns 0.5625f when there is no engine or when screenHeight is zero or less, and otherwise divides the two sizes as floats. ReferenceAspect divides referenceResolution.x by referenceResolution.y when y is above zero, and otherwise returns the same literal. These are one rule with opposite spellings of the condition. They matter together because the thick/thin classification compares one result with the other, so a fallback changed in only one place would make a fallback screen look different from a fallback reference.

I move the rule into a file-local AspectOrDefault(width, height), which divides when the height is positive and otherwise returns CanvasScalerMatchToAspectRation::kPerfectAspect. That constant is already declared in the header as 0.5625f with the comment 9:16, so reusing it avoids a new name for the same value. It does tie the fallback to the threshold used for canvas matching. I accept that, because both stand for the portrait shape the game is authored for.

ScreenAspect still needs its own check for a missing engine, since there is no configuration to read in that case. It returns the same constant there and passes the two sizes on otherwise. The sizes are integers converted to float before the test, and this conversion cannot turn a non-positive height into a positive one or the reverse. A screen of 1080 by 2340 therefore gives about 0.4615 before and after, a height of 0 gives 0.5625 before and after, and so does a reference resolution of 1080 by 0.

The larger piece is the configure lambda. It takes minimum, maximum and multiplier as three Vec2 values, followed by ignoreMin, ignoreMax and inverse as three booleans. A call site can exchange two arguments of the same type and the compiler has no objection. The Thin and Thick calls differ only in which prefix their fields carry and in which resizeMode asks for inversion, so the reader has to compare two long argument lists to discover that they are parallel.

I replace the lambda and the switch with a single classification result and one branch. For Normal, both limits are set to the current local scale. Otherwise a boolean named thin picks the source of each field, and every assignment names its destination. The Thin and Thick sources then stand side by side on one line, so a mismatched pair is easy to spot.

I considered keeping the lambda and wrapping its arguments in a small struct. That would name the values, but it would add a type that mirrors CustomElementScaler field for field, and the two parallel lists would remain. Regrouping the thick and thin members themselves would remove the parallel naming at its root, but those members are public, and authored data probably sets them by name. Choosing between them at the point of use is the change that stays inside this file.

The inversion rule needs care because it is not symmetrical by name. A Thin screen has an aspect above the reference, so its plain ratio enlarges and ResizeSmaller needs the inverse. A Thick screen already shrinks, so there ResizeBigger needs it. Take an aspect of 0.75 against a reference of 0.5625, with resizeMode at ResizeSmaller. The present Thin case passes true for inverse, and the new comparison of resizeMode with ResizeSmaller also yields true. With an aspect of about 0.46 and the same mode, the Thick case passes false today, and the comparison with ResizeBigger yields false as well.

Normal deserves its own check, because the present code passes all six values explicitly while the new branch sets only two. The header gives CustomElementScaler a multiplierScale of {1, 1} and false for ignoreMinScale, ignoreMaxScale and inverseScale, which are exactly the values passed today. An element authored at {0.8, 0.8} still gets {0.8, 0.8} as both limits, so the clamp returns that scale whatever the ratio is. This now depends on the defaults keeping both limits active, and the comment says so.

FitRectToChild is the simplest part. Awake looks up the rectangle of its own object, its first child and its parent, Start does so for each sibling, and LateUpdate does so for the root canvas. A file-local RectOf(Transform*) covers them all and answers null for a null transform. That lets Awake drop its separate parent check: with no parent, parentRect is simply assigned null, which is how it already reads. The childCount test stays, because GetChild(0) would index an empty vector. In LateUpdate the root still has to be tested before asking for its transform.

For the root canvas I could call Canvas::rectTransform() instead of searching the object again. I leave the lookup as a component search, because the accessor returns a stored pointer, and whether that pointer is always set when this component runs would have to be checked first. A refactor should not depend on that.

Classify keeps its signature and behaviour, so the existing expectations on it are unaffected. Useful tests would pin down the configured scaler for both resize modes on a wider and a narrower screen, using distinct thick and thin values so that a crossed field shows up. One more should confirm that a screen at the reference aspect leaves a non-default scale alone, and another that a FitRectToChild without a parent gets through Awake with parentRect null.

@@ -19,12 +19,24 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+// Without a positive height the result is 9:16, which also avoids a division by zero.
+float AspectOrDefault(float width, float height) {
+  return height > 0 ? width / height : CanvasScalerMatchToAspectRation::kPerfectAspect;
+}
+
+// The rectangle component on the transform's object; null if there is none or `t` is null.
+engine::RectTransform* RectOf(engine::Transform* t) {
+  return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+}  // namespace
+
 float ScreenAspect() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
-  // Without an engine or a positive height the result is 9:16, which also avoids a division by
-  // zero.
-  if (!e || e->config().screenHeight <= 0) return 0.5625f;
-  return static_cast<float>(e->config().screenWidth) / static_cast<float>(e->config().screenHeight);
+  // Without an engine there is no screen to measure, so the same 9:16 is assumed.
+  if (!e) return CanvasScalerMatchToAspectRation::kPerfectAspect;
+  const engine::EngineConfig& config = e->config();
+  return AspectOrDefault(static_cast<float>(config.screenWidth), static_cast<float>(config.screenHeight));
 }
 
 engine::CanvasScaler* FindCanvasScaler(engine::GameObject* from) {
@@ -59,7 +71,7 @@
 
 namespace {
 float ReferenceAspect(const engine::CanvasScaler& scaler) {
-  return scaler.referenceResolution.y > 0 ? scaler.referenceResolution.x / scaler.referenceResolution.y : 0.5625f;
+  return AspectOrDefault(scaler.referenceResolution.x, scaler.referenceResolution.y);
 }
 }  // namespace
 
@@ -104,35 +116,22 @@
   // The limits must be set before the new component's Start reads them, so the configuration has
   // to be finished within this method.
   auto* target = gameObject()->AddComponent<CustomElementScaler>();
-  auto configure = [target](engine::Vec2 min, engine::Vec2 max, engine::Vec2 multiplier, bool ignoreMin,
-                            bool ignoreMax, bool inverse) {
-    target->minScale = min;
-    target->maxScale = max;
-    target->multiplierScale = multiplier;
-    target->ignoreMinScale = ignoreMin;
-    target->ignoreMaxScale = ignoreMax;
-    target->inverseScale = inverse;
-  };
-  switch (Classify(ScreenAspect(), ReferenceAspect(*scaler), sensitivyDetectionScreenSize)) {
-    case ScreenSize::Thin:
-      // For Thin the aspect is above the reference, so the plain ratio enlarges and ResizeSmaller
-      // needs the inverse: 0.5625 / 0.75 = 0.75. For Thick the plain ratio already shrinks, so
-      // there ResizeBigger needs it.
-      configure(minThinScale, maxThinScale, multiplierThinScale, ignoreThinMinScale, ignoreThinMaxScale,
-                resizeMode == ResizeMode::ResizeSmaller);
-      break;
-    case ScreenSize::Thick:
-      configure(minThickScale, maxThickScale, multiplierThickScale, ignoreThickMinScale, ignoreThickMaxScale,
-                resizeMode == ResizeMode::ResizeBigger);
-      break;
-    case ScreenSize::Normal: {
-      // The element keeps its authored scale exactly.
-      engine::Vec2 keep = transform()->localScale();
-      // With both limits equal to the current scale, the clamping cancels whatever ratio is
-      // computed.
-      configure(keep, keep, {1, 1}, false, false, false);
-      break;
-    }
+  const ScreenSize size = Classify(ScreenAspect(), ReferenceAspect(*scaler), sensitivyDetectionScreenSize);
+  if (size == ScreenSize::Normal) {
+    // The element keeps its authored scale exactly: with both limits equal to the current scale,
+    // the clamping cancels whatever ratio is computed. The defaults leave both limits active.
+    target->minScale = target->maxScale = transform()->localScale();
+  } else {
+    const bool thin = size == ScreenSize::Thin;
+    target->minScale = thin ? minThinScale : minThickScale;
+    target->maxScale = thin ? maxThinScale : maxThickScale;
+    target->multiplierScale = thin ? multiplierThinScale : multiplierThickScale;
+    target->ignoreMinScale = thin ? ignoreThinMinScale : ignoreThickMinScale;
+    target->ignoreMaxScale = thin ? ignoreThinMaxScale : ignoreThickMaxScale;
+    // For Thin the aspect is above the reference, so the plain ratio enlarges and ResizeSmaller
+    // needs the inverse: 0.5625 / 0.75 = 0.75. For Thick the plain ratio already shrinks, so
+    // there ResizeBigger needs it.
+    target->inverseScale = resizeMode == (thin ? ResizeMode::ResizeSmaller : ResizeMode::ResizeBigger);
   }
   // Only this component goes; the configured scaler stays on the object.
   engine::Destroy(this);
@@ -141,11 +140,9 @@
 // --- FitRectToChild
 
 void FitRectToChild::Awake() {
-  ownRect_ = gameObject()->GetComponent<engine::RectTransform>();
-  if (!childRect && transform()->childCount() > 0)
-    childRect = transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
-  if (!parentRect && transform()->parent())
-    parentRect = transform()->parent()->gameObject()->GetComponent<engine::RectTransform>();
+  ownRect_ = RectOf(transform());
+  if (!childRect && transform()->childCount() > 0) childRect = RectOf(transform()->GetChild(0));
+  if (!parentRect) parentRect = RectOf(transform()->parent());
 }
 
 // Sibling heights are summed once, so later changes to the siblings do not alter the room left for
@@ -156,7 +153,7 @@
   if (!parent) return;
   for (engine::Transform* sibling : parent->children()) {
     if (sibling == transform()) continue;
-    if (auto* r = sibling->gameObject()->GetComponent<engine::RectTransform>()) siblingsHeight += r->rect().height;
+    if (auto* r = RectOf(sibling)) siblingsHeight += r->rect().height;
   }
 }
 
@@ -165,7 +162,7 @@
   if (!ownRect_ || !child) return;
   auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
   engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-  auto* rootRect = root ? root->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* rootRect = root ? RectOf(root->transform()) : nullptr;
   if (!rootRect) return;
   // With a root height of 1920 and siblings of 400, 1520 is left: a child of 1700 is cut to 1520,
   // one of 900 keeps 900.
